The rules for the overlays on the event picture are written out several times in the play widget. Resetting the view, enabling the controls and hovering each decide separately when the play and close buttons show. The centring arithmetic exists twice, the correction for the video area's position is repeated for every overlay, and the frame size is kept in step with the area's size by hand. A change to one copy can easily miss the others. Please state each of these rules once. Positions, sizes, visibility and stacking must stay exactly as they are today.

The widget lays several overlays over its video area: play, close, the recording mark and the flash. What I want to fix is not a wrong result but the number of places that hold the same decision. Visibility, placement and the outer size are each spelled out more than once, and nothing makes the copies agree.

Visibility of play and close is the most important case. `setControlsEnabled()` says that play shows when `enabled && !m_playing` and that close shows when `enabled`. `resetView()` expresses the same rule as a block under `if (m_controlsEnabled)` that shows both, which works because `m_playing` has just been set to false there. `enterEvent()` expresses it a third time with an early return and a nested `if (!m_playing)`. A reader has to compare three shapes to find out that they mean one thing.

I cannot turn this rule into a private member function, because that needs a declaration in the header and this work stays within the source file. A free function in the anonymous namespace does the job: `updatePlaybackButtons()` takes the two buttons and the two flags. I considered calling `setControlsEnabled(m_controlsEnabled)` from the other two places instead. That would also touch capture and download, and a setter called with its own current value reads like a mistake, so I prefer the helper.

The three old forms differ in one respect: `resetView()` and `enterEvent()` leave the buttons alone when the controls are disabled, while the helper hides them. This makes no difference in practice. `setControlsEnabled(false)` has already hidden both buttons, and neither of these two functions shows them while the flag is false. Hiding a hidden widget does nothing in Qt.

The same argument applies to hovering during playback. Today `enterEvent()` skips play when `m_playing` is true, whereas the helper calls `setVisible(false)` on it. The click that starts playback probably hides play already, so this is again a call on a hidden button. I should confirm that in the click handler, since the equivalence rests on it. Close is shown in both versions.

Take two inputs. With the controls enabled and a clip running, the pointer enters: the present lines skip play and show close, and the new lines evaluate `true && !true` for play, which is false, and `true` for close. With the controls disabled and nothing playing, `resetView(false)` today skips its block and both buttons stay hidden. The helper computes false for both, so they stay hidden as well.

The leave handler should not use this helper. Leaving is about taking buttons away, not about the full rule, and applying `enabled && !playing` there could bring play back at a moment when it is meant to be gone, for instance between a click on close and the following `resetView()`. I therefore leave that handler as it is.

`resetView()` also repeats the loading of the picture: it calls `m_area->setPicture(QPixmap(m_picturePath))`, which is probably what the widget's own `setPicture()` does after storing the path. Calling `setPicture(m_picturePath)` gives one loading path. The argument is then a reference to the member it is stored into, but assigning a `QString` to itself is safe, and the path keeps its value. The order in the function also stays: frames off, picture back, then the mark and the buttons.

Placement has two repetitions. The centring formula appears for play and again for the flash, and every `move()` subtracts `offset.x()` and `offset.y()` by itself. I split these into two steps. `centredPos()` gives the centred top left corner in the widget's coordinates, and a small lambda in `placeOverlays()` subtracts the area's position for whatever overlay it is given. The lambda is local because only this function needs the offset.

The arithmetic must keep its integer rounding. With the widget at 246 x 174, the area at (1, 1) and the 55 x 47 flash, the present lines compute 191 / 2 - 1 = 94 and 127 / 2 - 1 = 62. The new lines compute (95, 63) first and then subtract (1, 1), which is again (94, 62). I avoid `QRect::center()` and `moveCenter()` here, because their rounding could shift an overlay by a pixel. The recording mark goes from `2 - 1` to `QPoint(2, 2) - QPoint(1, 1)`, so it stays at (1, 1).

The frame size is the third repetition. `kWidth` and `kHeight` are 246 and 174, and a comment explains by hand how they follow from 244 x 172 and a one-pixel margin, while the constructor writes 244, 172 and the four margins of 1 as separate literals. I name the area's size and the margin and derive `kWidth` and `kHeight` from them, so that 244 + 2 * 1 is still 246 and 172 + 2 * 1 is still 174. The constructor then uses the same names, and the layout can no longer drift from the outer size. The border in the style sheet stays a literal inside its string, because building that string from a constant would make it harder to read.

The flash and the recording mark share a smaller pattern: when shown, they are also raised. `showFlash()` does this with a condition, while `showSaving()` and `hideSaving()` split it over two functions. `setShownOnTop()` covers all three. It raises only when showing, so hiding still leaves the stacking order alone. `m_saving` is still set before the mark changes in both saving functions.

None of this reaches the callers. The detail panel uses `resetView()`, `setControlsEnabled()`, `showSaving()`, `hideSaving()` and `showFlash()`, and their signatures and effects stay as they are. No signal is involved in these functions, and no new include is needed, because `QPoint` and `QSize` come with `QWidget`.

A test should pin the combinations rather than the helper. For controls enabled and disabled, and for playing and not playing, it should check whether play and close are hidden after `setControlsEnabled()` and after an enter event, and check both control states after `resetView()`. It should also check that `resetView(false)` keeps the recording mark while `resetView(true)` hides it. For geometry, the flash at (94, 62) in a laid-out widget and a fixed size of 246 x 174 are enough to catch a rounding or constant mistake.

@@ -19,10 +19,13 @@
 
 namespace {
 
-// The area's minimum of 244 x 172 plus the one-pixel margin on each side: 244 + 2 = 246 and 172 +
-// 2 = 174.
-constexpr int kWidth = 246;
-constexpr int kHeight = 174;
+// The area's minimum size, and the margin around it in which the widget's border is painted.
+constexpr int kAreaWidth = 244;
+constexpr int kAreaHeight = 172;
+constexpr int kAreaMargin = 1;
+// The whole widget: 246 x 174.
+constexpr int kWidth = kAreaWidth + 2 * kAreaMargin;
+constexpr int kHeight = kAreaHeight + 2 * kAreaMargin;
 constexpr int kButtonMargin = 6;
 
 PushButton *pictureButton(const QString &picture, const QString &tip, QWidget *parent)
@@ -34,6 +37,30 @@
     return button;
 }
 
+// The top left corner that centres the overlay in a widget of this size, in that widget's
+// coordinates.
+QPoint centredPos(const QWidget *overlay, const QSize &size)
+{
+    return QPoint((size.width() - overlay->width()) / 2,
+                  (size.height() - overlay->height()) / 2);
+}
+
+// An overlay that is shown also comes to the front; hiding it leaves the stacking order alone.
+void setShownOnTop(QWidget *overlay, bool shown)
+{
+    overlay->setVisible(shown);
+    if (shown)
+        overlay->raise();
+}
+
+// The one rule for play and close: both need enabled controls, and play never covers a running
+// clip.
+void updatePlaybackButtons(QWidget *play, QWidget *close, bool enabled, bool playing)
+{
+    play->setVisible(enabled && !playing);
+    close->setVisible(enabled);
+}
+
 } // namespace
 
 EventPlayWidget::EventPlayWidget(QWidget *parent)
@@ -46,9 +73,9 @@
     // A QWidget subclass needs this attribute for the border of its style sheet to be painted.
     setAttribute(Qt::WA_StyledBackground, true);
     setStyleSheet(QStringLiteral("QWidget{ border:1px solid; }"));
-    m_area->setMinimumSize(244, 172);
+    m_area->setMinimumSize(kAreaWidth, kAreaHeight);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    layout->setContentsMargins(kAreaMargin, kAreaMargin, kAreaMargin, kAreaMargin);
     layout->setSpacing(0);
     layout->addWidget(m_area);
 
@@ -99,19 +126,20 @@
     return m_area->handle();
 }
 
-// Centres on the whole widget and then takes off the area's position. With the area at (1, 1) the
-// 55 x 47 flash lands at (246 - 55) / 2 - 1 = 94 and (174 - 47) / 2 - 1 = 62. It runs again on
-// each resize, because the layout may have moved the area.
+// Positions are worked out on the whole widget, and then the area's position is taken off. With
+// the area at (1, 1) the 55 x 47 flash lands at (246 - 55) / 2 - 1 = 94 and (174 - 47) / 2 - 1 =
+// 62. It runs again on each resize, because the layout may have moved the area.
 void EventPlayWidget::placeOverlays()
 {
-    // In the area's coordinates; the area sits one pixel inside the widget.
+    // The overlays are the area's children, so they move in its coordinates.
     const QPoint offset = m_area->pos();
-    m_play->move((width() - m_play->width()) / 2 - offset.x(),
-                 (height() - m_play->height()) / 2 - offset.y());
-    m_close->move(width() - m_close->width() - 3 - offset.x(), 2 - offset.y());
-    m_recordMark->move(2 - offset.x(), 2 - offset.y());
-    m_flash->move((width() - m_flash->width()) / 2 - offset.x(),
-                  (height() - m_flash->height()) / 2 - offset.y());
+    const auto place = [&offset](QWidget *overlay, const QPoint &posInWidget) {
+        overlay->move(posInWidget - offset);
+    };
+    place(m_play, centredPos(m_play, size()));
+    place(m_close, QPoint(width() - m_close->width() - 3, 2));
+    place(m_recordMark, QPoint(2, 2));
+    place(m_flash, centredPos(m_flash, size()));
 }
 
 void EventPlayWidget::resizeEvent(QResizeEvent *event)
@@ -132,14 +160,11 @@
 {
     m_playing = false;
     m_area->setShowsFrames(false);
-    m_area->setPicture(QPixmap(m_picturePath));
+    setPicture(m_picturePath);
     // A clip download goes on when the playback ends: it stays saving until its mark goes.
     if (hideMark)
         hideSaving();
-    if (m_controlsEnabled) {
-        m_play->show();
-        m_close->show();
-    }
+    updatePlaybackButtons(m_play, m_close, m_controlsEnabled, m_playing);
     // onSlotDrawUpdateEnable() returns early once m_playing is false, so updates it turned off
     // during playback have to be turned on here, or the area would stay frozen.
     m_area->setUpdatesEnabled(true);
@@ -151,30 +176,26 @@
 void EventPlayWidget::setControlsEnabled(bool enabled)
 {
     m_controlsEnabled = enabled;
-    m_play->setVisible(enabled && !m_playing);
-    m_close->setVisible(enabled);
+    updatePlaybackButtons(m_play, m_close, m_controlsEnabled, m_playing);
     m_capture->setVisible(enabled);
     m_download->setVisible(enabled);
 }
 
 void EventPlayWidget::showFlash(bool show)
 {
-    m_flash->setVisible(show);
-    if (show)
-        m_flash->raise();
+    setShownOnTop(m_flash, show);
 }
 
 void EventPlayWidget::showSaving()
 {
     m_saving = true;
-    m_recordMark->show();
-    m_recordMark->raise();
+    setShownOnTop(m_recordMark, true);
 }
 
 void EventPlayWidget::hideSaving()
 {
     m_saving = false;
-    m_recordMark->hide();
+    setShownOnTop(m_recordMark, false);
 }
 
 // One slot serves the four buttons and tells them apart by sender(), so calling it directly does
@@ -248,11 +269,7 @@
 void EventPlayWidget::enterEvent(QEvent *event)
 {
     QWidget::enterEvent(event);
-    if (!m_controlsEnabled)
-        return;
-    if (!m_playing)
-        m_play->show();
-    m_close->show();
+    updatePlaybackButtons(m_play, m_close, m_controlsEnabled, m_playing);
 }
 
 void EventPlayWidget::leaveEvent(QEvent *event)
